The table of MIR slope pairs in the SAT crossover tests exercises LOW alone and looks only at the edited unit, and the minimum-latency test switches the button on for HIGH but not off again. Please cover the slope pairing on HIGH as well, check what the linked unit stores and receives, and cover switching minimum latency off on LOW, so that a mix-up between outputs or a missed link is caught.

The slope table in `XoverControls` fixes its bytes to 521 and 523, and its expected load to `taps(1, 256)` and a closing `cmd(17, {1, 0})`, so every row describes LOW. Each row also prepares and inspects unit 1 alone. A handler that pulled the partner along in the wrong output's bytes on HIGH, or that skipped the linked unit, would pass this table. The minimum-latency check has a similar gap: it takes byte 525 from `0b01` to `0b11`, which covers setting the bit of HIGH, while clearing a bit and working on LOW are not covered there.

I put the output into `Case` as a field and give HIGH the same five combinations as LOW. A second loop around the table would also work, but it would reindent the whole body, and a row that names its output is easier to read in a failure. The byte positions follow from the output: 521 and 523 for LOW, 522 and 524 for HIGH. The expected load follows in the same way, with `taps(c.output, 256)` and `c.output - 1` in the closing command. I list the HIGH rows first, because the two caption checks after the loop read the window as the last row leaves it. With LOW last, they still check the LOW page.

Take the row with partner slope 7 and pick 19 on the high pass. Today it sets 523 to 7 on unit 1 and expects 19 there afterwards. With the output set to 2, the same row sets 524 to 7 on both units, and expects 19 in 524 on both, plus the load for HIGH in both journals. For the button, I start both units at `0b11` and show LOW. One click should give `0b10`: the bit of LOW is cleared and the bit of HIGH survives. The caption should read "OFF", and both units should receive the load for LOW.

The starting bytes have to be the same on both units. If only unit 1 were prepared, the linked unit would carry over whatever the previous row left, and the expected partner would depend on whether the link copies the bytes or applies the pairing rule again. With equal starting bytes, either approach must end in the same values, so the checks do not tie the program to one of them. The picked filter still starts at slope 9, which no row picks, now on both units. `show` runs at the start of each row, before the bytes are written, and the existing `clear` stays directly ahead of the pick, so only the traffic of the pick is compared.

The pairing rule is probably the same code for both outputs, which is why I expect identical results on HIGH. The tests should pin the partner byte and the journal on each unit, and the whole of byte 525 instead of a masked bit, because a stray change to the other output's bit would otherwise go unnoticed.

@@ -452,23 +452,35 @@
     // Slopes such as 16, 19 and 22 are NXF types and cannot be paired with plain ones. A pick from
     // the other family pulls the partner along (7 becomes 19, 16 becomes 7, 12 becomes 22), and a
     // pick from the same family leaves it alone (0 stays 0, 2 stays 2).
-    struct Case { int16_t code; uint8_t partnerBefore; int16_t pick; uint8_t partnerAfter; };
-    const Case cases[] = {{0, 7, 19, 19}, {0, 16, 7, 7}, {0, 0, 2, 0}, {1, 2, 0, 2}, {1, 12, 22, 22}};
+    // LOW comes last, so that the captions checked after the loop are those of its page.
+    struct Case { int16_t output; int16_t code; uint8_t partnerBefore; int16_t pick; uint8_t partnerAfter; };
+    const Case cases[] = {
+        {2, 0, 7, 19, 19}, {2, 0, 16, 7, 7}, {2, 0, 0, 2, 0}, {2, 1, 2, 0, 2}, {2, 1, 12, 22, 22},
+        {1, 0, 7, 19, 19}, {1, 0, 16, 7, 7}, {1, 0, 0, 2, 0}, {1, 1, 2, 0, 2}, {1, 1, 12, 22, 22}};
     // A MIR load sends the ten frequency bytes, the five slope and latency bytes and 256 taps.
     // Both filters of an output share these taps, so the load is the same whichever of the two was
     // picked.
-    const Journal mirLoad = Journal{block(730, 10), block(905, 5)} + taps(1, 256) + cmd(17, {1, 0});
     for (const Case& c : cases) {
-        const int partner = c.code == 0 ? 523 : 521;
-        params(1)[size_t(partner)] = c.partnerBefore;
+        show(c.output, 2);
+        // 521 and 523 are the high and low pass of LOW, 522 and 524 those of HIGH.
+        const int picked = (c.code == 0 ? 520 : 522) + c.output;
+        const int partner = (c.code == 0 ? 522 : 520) + c.output;
         // The picked filter starts at slope 9, which no row picks, so every row is a real change
         // and has to cause a load.
-        params(1)[size_t(c.code == 0 ? 521 : 523)] = 9;
+        for (int16_t d : {1, 2}) {
+            params(d)[size_t(partner)] = c.partnerBefore;
+            params(d)[size_t(picked)] = 9;
+        }
         globals().PopupOwnerCode = c.code;
         clear();
         window->XoverHpLpMenuItemSelected(c.pick);
-        EXPECT_EQ(params(1)[size_t(partner)], c.partnerAfter) << c.code << " " << c.pick;
-        EXPECT_EQ(journal(1), mirLoad) << c.code << " " << c.pick;
+        const Journal mirLoad =
+            Journal{block(730, 10), block(905, 5)} + taps(c.output, 256) + cmd(17, {1, c.output - 1});
+        for (int16_t d : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "unit " << d << " output " << c.output);
+            EXPECT_EQ(params(d)[size_t(partner)], c.partnerAfter) << c.code << " " << c.pick;
+            EXPECT_EQ(journal(d), mirLoad) << c.code << " " << c.pick;
+        }
     }
     EXPECT_EQ(window->UCComboHpLp[0]->MyCaption, "<-75dB NXF");
     EXPECT_EQ(window->UCComboHpLp[1]->MyCaption, "<-75dB NXF");
@@ -528,6 +540,17 @@
     EXPECT_EQ(journal(1), load);
     EXPECT_EQ(journal(2), load);
     EXPECT_EQ(params(2)[525] & 0b10, 0b10);
+
+    // Switched off on LOW: bit 0 alone is cleared, the bit of HIGH stays set on both units.
+    for (int16_t d : {1, 2}) params(d)[525] = 0b11;
+    show(1, 2);
+    window->UCBtnMirMinLatency_Click();
+    EXPECT_EQ(window->UCBtnMirMinLatency->MyCaption, "OFF");
+    const Journal lowLoad = Journal{block(730, 10), block(905, 5)} + taps(1, 256) + cmd(17, {1, 0});
+    for (int16_t d : {1, 2}) {
+        EXPECT_EQ(params(d)[525], 0b10) << "unit " << d;
+        EXPECT_EQ(journal(d), lowLoad) << "unit " << d;
+    }
 }
 
 // The whole road through the main window's shared menu: captions, check, the pick relayed back.
